Smooth scrolling over the skin moves far too fast. A smooth scroll event with any vertical delta, however small, is passed on as a full wheel notch, so a gentle touchpad gesture made of many small deltas runs through a whole list. A single large delta, on the other hand, still counts as one notch. Wheel movement should follow the distance actually scrolled: small deltas add up to a notch, and a delta of several notches gives several. Reversing direction should respond without first undoing the leftover. Leftovers should not survive a finished gesture, the pointer leaving, or disabled input. Ordinary wheel clicks must keep giving one notch.

The fault is in how `onScroll` handles `GDK_SCROLL_SMOOTH`. It looks only at the sign of `delta_y`: a negative value becomes 1, a positive value becomes -1, and zero becomes 0. The size of the delta is thrown away. For `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` that is right, because each such event stands for one click of a wheel. A smooth event carries a distance in which 1.0 corresponds to one click, and touchpads usually report small fractions of that at a high rate.

Take ten smooth events with `delta_y` 0.1, a gesture worth one notch downwards. Today each event calls `OnMouseWheel` with -1, so the paint manager receives ten notches. The opposite error exists too: one event with `delta_y` 2.5, which can happen when GDK merges fast motion, calls `OnMouseWheel` once with -1, although more than two notches were scrolled.

The paint manager's interface takes `notches` as an int, so I cannot pass the fraction through. The conversion has to happen in the host, which must remember the part of a notch that has not been delivered yet. A small `WheelNotches` class does this: `Add` takes a delta, returns the whole notches that are now complete, and keeps the rest in `m_pending`. It also turns the sign around, because a positive `delta_y` means down while a positive notch means up.

A simpler idea would be to ignore small deltas, or to round each event by itself. Rounding 0.1 gives 0 every time, so a slow gesture would never scroll at all, and a threshold has the same problem in another form. Dropping the smooth scroll mask would bring back discrete events only, but then touchpad behaviour would depend on what emulation the display server offers. Accumulating is the approach that keeps the total distance right.

The state belongs to one window, so a static variable inside `onScroll` would be wrong: a fraction left in one window could complete a notch in another. A member of `GtkWindowHost` would be the obvious home, but that class is declared in a header shared with the backend, and nothing outside the scroll handling needs this value. I therefore attach the object to the drawing area with `g_object_set_data_full` in the constructor, with a deleter, and fetch it through `wheelOf`. GObject frees it together with the widget, so no separate cleanup is necessary.

Floating point needs some care. Adding 0.1 ten times in double precision gives 0.9999999999999999, and plain truncation of that yields 0, so the notch would arrive one event late. `Add` pushes the sum away from zero by `kRounding`, which is 1e-6, before truncating. With that, the first nine events return 0 and the tenth returns -1. The remainder afterwards is a tiny negative number, which does no harm, because the next positive delta has the opposite sign and clears it.

For the 2.5 event starting from an empty accumulator, `whole` is 2, so `Add` returns -2 and leaves 0.5 pending. If the user then scrolls back with a delta of -0.25, the product of the pending value and the delta is negative, so the 0.5 is dropped and the pending value becomes -0.25. Without this rule the user would first have to scroll back over the old leftover before upward movement counted. A smooth event that carries only horizontal movement has `delta_y` 0, changes nothing, and returns 0.

Ordinary wheels must not change. A wheel reported through smooth events gives a delta of 1.0 or -1.0 per click, and `Add` returns exactly one notch for it in the matching direction. Any fraction pending in the same direction is still pending afterwards. The discrete branches keep returning 1 and -1, and they also clear the accumulator, since a discrete step comes from a device that works in whole clicks and has no use for a fraction that a touchpad left behind.

A leftover should also not wait around for an unrelated gesture. GDK marks the end of a finger scroll with `is_stop` on the scroll event. I add the delta of that event first and reset afterwards, because a stop event could carry a last bit of movement. Not every device sends a stop, so leaving the area is a second reset point. `onLeave` already filters for `GDK_CROSSING_NORMAL`, and I keep the reset under the same condition, so that crossings caused by grabs do not disturb a gesture.

Disabled input is the remaining case. At present the check of `m_inputEnabled` stands next to the `OnMouseWheel` call, after the notches have been computed. If I left it there, scrolling over the owner of a modal window would quietly fill the accumulator, and the owner could jump when it is enabled again. I move the check to the top of `onScroll`, still returning TRUE so that the event stays swallowed. `SetInputEnabled(false)` clears whatever was pending before, alongside the mouse leave it already sends.

One visible difference is that `OnMouseWheel` can now receive a count larger than 1 or smaller than -1. Its parameter is a number of notches, and the wheel event of the controls is documented as +1 per notch, so larger values fit the contract. I still have to check that the scrolling controls multiply by the count instead of testing only its sign. The position passed along is that of the event that completes the notch, which is where the pointer is at that moment.

A test should send synthetic scroll events to the drawing area and watch how far a list moves. Ten deltas of 0.1 should equal one `GDK_SCROLL_DOWN`, and one delta of 2.0 should equal two. A delta of 0.6 followed by -1.0 should give one notch up. A delta of 0.6, then a stop event, then another 0.6 should give none, and the same should hold when the stop is replaced by a normal leave or by disabling and enabling the input.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "GtkInternal.h"
@@ -60,6 +61,38 @@
     }
 }
 
+// Turns the fractional deltas of smooth scrolling into whole wheel notches. What does not fill a
+// notch yet is kept for the next delta, so ten deltas of 0.1 give one notch and not ten.
+class WheelNotches {
+public:
+    // Adds one smooth delta, where 1.0 is one wheel click downwards, and returns the notches that
+    // are complete now: positive is up, as OnMouseWheel counts them.
+    int Add(double deltaY) {
+        // A change of direction drops the old fraction, so the reversal takes effect at once.
+        if (m_pending * deltaY < 0)
+            m_pending = 0;
+        m_pending += deltaY;
+        // The sum of ten times 0.1 is slightly below 1, hence the tolerance before truncating.
+        const double whole = std::trunc(m_pending + std::copysign(kRounding, m_pending));
+        m_pending -= whole;
+        return -int(whole);
+    }
+    void Reset() { m_pending = 0; }
+
+private:
+    static constexpr double kRounding = 1e-6;
+    // Scrolled distance not reported as a notch yet, with the sign of GDK's deltas.
+    double m_pending = 0;
+};
+
+// Key under which a drawing area owns its WheelNotches.
+constexpr const char* kWheelKey = "ui-wheel-notches";
+
+// The accumulator that the host's constructor attached to its drawing area.
+WheelNotches& wheelOf(GtkWidget* area) {
+    return *static_cast<WheelNotches*>(g_object_get_data(G_OBJECT(area), kWheelKey));
+}
+
 // Copies the image's cairo surface into a new pixbuf; the caller owns the result and must unref
 // it, and it may be null.
 GdkPixbuf* pixbufOf(const Image& image) {
@@ -116,6 +149,9 @@
     gtk_widget_add_events(m_area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                       GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK |
                                       GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    // Each window accumulates its own smooth scrolling; the area frees the object with itself.
+    g_object_set_data_full(G_OBJECT(m_area), kWheelKey, new WheelNotches,
+                           [](gpointer wheel) { delete static_cast<WheelNotches*>(wheel); });
     gtk_container_add(GTK_CONTAINER(m_overlay), m_area);
     gtk_container_add(GTK_CONTAINER(m_toplevel), m_overlay);
 
@@ -244,6 +280,8 @@
     if (!enabled) {
         HostInputOf(pm()).OnMouseLeave();
         pm().SetHandCursor(false);
+        // Nor does a part of a notch wait for the input to come back.
+        wheelOf(m_area).Reset();
     }
 }
 
@@ -462,21 +500,33 @@
     // Only ordinary crossings count as leaving; the crossings that grabs and ungrabs cause, such
     // as a window-manager drag, are ignored. Input need not be checked here, because
     // SetInputEnabled(false) already sends a leave.
-    if (e->mode == GDK_CROSSING_NORMAL)
-        HostInputOf(static_cast<GtkWindowHost*>(self)->pm()).OnMouseLeave();
+    if (e->mode == GDK_CROSSING_NORMAL) {
+        auto* host = static_cast<GtkWindowHost*>(self);
+        // Not every device reports the end of a scroll gesture, so leaving ends it as well.
+        wheelOf(host->m_area).Reset();
+        HostInputOf(host->pm()).OnMouseLeave();
+    }
     return FALSE;
 }
 
 gboolean GtkWindowHost::onScroll(GtkWidget*, GdkEventScroll* e, gpointer self) {
+    auto* host = static_cast<GtkWindowHost*>(self);
+    // Checked first, so scrolling over a disabled window does not add up to a later notch.
+    if (!host->m_inputEnabled)
+        return TRUE;
+    WheelNotches& wheel = wheelOf(host->m_area);
     int notches = 0;
-    if (e->direction == GDK_SCROLL_UP)
-        notches = 1;
-    else if (e->direction == GDK_SCROLL_DOWN)
-        notches = -1;
-    else if (e->direction == GDK_SCROLL_SMOOTH)
-        notches = e->delta_y < 0 ? 1 : e->delta_y > 0 ? -1 : 0;
-    auto* host = static_cast<GtkWindowHost*>(self);
-    if (notches && host->m_inputEnabled)
+    if (e->direction == GDK_SCROLL_UP || e->direction == GDK_SCROLL_DOWN) {
+        // A discrete step is one whole notch; a fraction left by another device is dropped.
+        wheel.Reset();
+        notches = e->direction == GDK_SCROLL_UP ? 1 : -1;
+    } else if (e->direction == GDK_SCROLL_SMOOTH) {
+        notches = wheel.Add(e->delta_y);
+        // The gesture is over, and the next one starts from zero.
+        if (e->is_stop)
+            wheel.Reset();
+    }
+    if (notches)
         HostInputOf(host->pm()).OnMouseWheel({int(e->x), int(e->y)}, notches);
     return TRUE;
 }
